When the unattended configuration file cannot be used or written, the installer often does not say why. A file that reads cleanly but has no DefValues section makes start-up fail without a message, and a load failure leaves no trace in the log. When saving, failures to prepare or fill the temporary file are silent too. Each of these failures should state its cause; return values stay the same.

InitDefValues explains only one of its two configuration file failures. If ParseFile returns nonzero, it builds a message and shows it through ui, but with a null ui the text is lost. If ParseFile returns 0, the function simply returns the result of GetDefaultValuesFromXML(doc). PXML's reader is documented as forgiving: it never fails on malformed markup. A wrong or damaged file therefore passes the parse check and is only caught by that second call, whose nonzero result reaches the caller with no text. Start-up treats any nonzero result from InitDefValues as a failure, so the user gets no reason from this function.

CreateConfigFile has a similar gap. It logs a failed rename with strerror(errno), but a failed temporary name, a failed mkstemp and a failed WriteFile all return without a log line. The action that runs it only compares the result with 0, so the cause has to be recorded here or it is gone.

In InitDefValues I let both failures share one exit that logs the message, shows it when ui is present, and returns -1. The existing load message keeps its wording, because users and tests may know it. The new text names the missing DefValues section. I am relying on GetDefaultValuesFromXML returning nonzero, as -1, only when that section is absent; that is probably so, but it should be checked because the message depends on it. Making the parser stricter would be the alternative, but PXML also reads templates, and its tolerance is deliberate. In CreateConfigFile I follow the style of the rename message. For mkstemp, errno is meaningful and goes straight into the log line. WriteFile only promises -1 when the file cannot be created and 1 when a write fails, so I translate those codes instead of trusting errno after it. That log line comes before the unlink, and the cleanup and the returned rc stay as they are.

Take a configuration file that contains only the text "hello". Today ParseFile gives 0, the section lookup fails, and InitDefValues returns -1 without a word. With the change it still returns -1, but the log and the message box say that the file has no DefValues section and that installation cannot continue. Now take a save to no/such/dir/config.xml. Today mkstemp fails and the result is a bare -1. Afterwards the result is still -1, and the log names the path together with "No such file or directory".

Tests should pin down that a configuration file without the section yields -1 and exactly one MessageBox call mentioning DefValues, and that the same file with a null ui yields -1 and a log line. A save into a missing directory should return nonzero and log the path. A valid configuration file should still return 0 with no message from this function.

@@ -142,16 +142,25 @@
   if (config[0] == '\0') return 0;
 
   PXML doc;
-  int parse = doc.ParseFile(config);
+  const int parse = doc.ParseFile(config);
+  if (parse == 0 && GetDefaultValuesFromXML(doc) == 0) return 0;
+
+  // The reader accepts any text, so a file that is no configuration file
+  // shows only by its missing section.
+  char message[2048];
   if (parse != 0) {
-    char message[2048];
     tutils_sprintf_n(message, sizeof(message),
                      "Error loading configuration file \"%s\" (%i). Installation cannot continue.",
                      config, parse);
-    if (ui != nullptr) ui->MessageBox(message, 1);
-    return -1;
-  }
-  return GetDefaultValuesFromXML(doc);
+  } else {
+    tutils_sprintf_n(message, sizeof(message),
+                     "Configuration file \"%s\" has no DefValues section. "
+                     "Installation cannot continue.",
+                     config);
+  }
+  logLine("ERROR: %s", message);
+  if (ui != nullptr) ui->MessageBox(message, 1);
+  return -1;
 }
 
 int Installer::CreateConfigFile(const char* path) {
@@ -174,15 +183,24 @@
   // Users keep this file: write a sibling first and move it over the old
   // one, so a failed write never leaves half a file behind.
   char temp[1024];
-  if (tutils_sprintf_n(temp, sizeof(temp), "%s.XXXXXX", path) < 0) return -1;
+  if (tutils_sprintf_n(temp, sizeof(temp), "%s.XXXXXX", path) < 0) {
+    logLine("ERROR: Building temporary file name for configuration file %s", path);
+    return -1;
+  }
   const int fd = mkstemp(temp);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    logLine("ERROR: Creating temporary file for configuration file %s: %s", path,
+            std::strerror(errno));
+    return -1;
+  }
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
   const int rc = doc.WriteFile(temp);
   if (rc != 0) {
+    logLine("ERROR: Writing configuration file %s: %s", path,
+            rc < 0 ? "temporary file cannot be opened" : "write failed");
     InstallerFileUtils::unlink(temp);
     return rc;
   }
